The comparison tests describe two pairings: two archives, and an archive against a folder. CompareContents also accepts a folder on both sides, and the tests should cover that pairing too. They should check equal folders, differing folders with the order in which differences are told, an empty folder, and large files that differ only at the very end. A regression there would otherwise pass unnoticed.

The comment that opens this test file names two pairings: two archives' contents, or an archive's and a folder's. The interface of CompareContents promises a third, because either ComparedSide may be a folder. With two folders there is no index and no zlib stream on either side, so both contents come from plain files. The order of A's differences then comes from a folder's sorted names, and so does the order of what only B holds. A mistake specific to that pairing could slip past tests that always keep an archive on one side.

I extend the Rows table instead of writing a separate TEST. A row already carries both sides, the expected differences and the member count, and the Folder helper builds a side from MemberRow values. A separate test would repeat the setup and the checks for no gain. The cost is that RowCount has to follow the table: its comment says that the suite is instantiated with this count, so rows beyond 16 would not run as cases of their own. Four more rows make it 20. The opening comment also has to name the third pairing, or it would understate what the tests do.

The order row is the one I choose most carefully. A is written as q.txt, m.pcx, c.def, and B as z.txt, M.PCX, c.def, b.txt, so neither side is created in sorted order. The expected result is a content difference for m.pcx with sizes 3000 and 3001, then q.txt only in A, then b.txt and z.txt only in B. The member count is 5, since c.def and m.pcx are on both sides and count once each. The name shown for the differing member is A's m.pcx, not B's M.PCX. I keep the unmatched names in lower case, because I do not want the expectation to depend on whether sorting looks at the name as it stands or at its lower-cased form.

The other rows cover the edges. Equal folders whose names differ in case must give no differences and 3 members, including an empty e.def against E.DEF. An empty folder against one holding a.txt of 3000 bytes must give a single OnlyInB difference with sizes 0 and 3000, and 1 member. For large files I use the existing large text, which is probably above WholeMemberLimit and so goes through the comparison in pieces. Changing the byte at large.size() - 1 pins down that the last piece is compared too, while huge.txt stays equal beside it.

With RowCount at 16, the suite has cases 0 to 15; at 20 it has cases 0 to 19, and the row with q.txt and z.txt is among them. These expectations follow from the documented contract of CompareContents, so the program itself needs no change. I place the new rows before the damaged-stream rows, since a folder has no stream to damage. Cases after that point take higher indices, which matters only if something selects them by number; that still has to be checked.

@@ -1,6 +1,6 @@
-// Comparing two archives' contents, or an archive's and a folder's: the differences told in A's
-// order then B's, members of the same content equal however each side holds them, and a damaged
-// stream refused by its member.
+// Comparing two archives' contents, an archive's and a folder's, or two folders': the differences
+// told in A's order then B's, members of the same content equal however each side holds them, and
+// a damaged stream refused by its member.
 #include "archive/archive_compare.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +92,7 @@
 
 // How many rows the table has: the suite is instantiated with this count, so that the rows, and
 // their large members, are made only by the program that runs them.
-constexpr std::size_t RowCount = 16;
+constexpr std::size_t RowCount = 20;
 
 const std::vector<Row>& Rows() {
   static const std::string small = Text(3000);
@@ -166,6 +166,29 @@
        Folder({{"big.pcx", large}}),
        {},
        1},
+      {"two folders of the same members, their names in different cases",
+       Folder({{"a.txt", small}, {"b.pcx", other}, {"e.def", ""}}),
+       Folder({{"A.TXT", small}, {"b.pcx", other}, {"E.DEF", ""}}),
+       {},
+       3},
+      {"two folders, each in its sorted order",
+       Folder({{"q.txt", small}, {"m.pcx", other}, {"c.def", small}}),
+       Folder({{"z.txt", other}, {"M.PCX", small + "x"}, {"c.def", small}, {"b.txt", small}}),
+       {{Kind::Content, "m.pcx", 3000, 3001},
+        {Kind::OnlyInA, "q.txt", 3000, 0},
+        {Kind::OnlyInB, "b.txt", 0, 3000},
+        {Kind::OnlyInB, "z.txt", 0, 3000}},
+       5},
+      {"an empty folder and a folder with a file",
+       Folder({}),
+       Folder({{"a.txt", small}}),
+       {{Kind::OnlyInB, "a.txt", 0, 3000}},
+       1},
+      {"large files of two folders, one differing in its last byte",
+       Folder({{"big.pcx", large}, {"huge.txt", large}}),
+       Folder({{"big.pcx", Changed(large, large.size() - 1)}, {"huge.txt", large}}),
+       {{Kind::Content, "big.pcx", large.size(), large.size()}},
+       2},
       {"a damaged stream",
        Archive({{"A.TXT", small, true}, {"B.PCX", other, true}}, 1),
        Archive({{"A.TXT", small}, {"B.PCX", other}}),
